The optimised-against-reference rows for Expand, PRelu and the two-dimensional pools draw only small random shapes: at most 2000 elements for Expand, extents up to 7 for PRelu, images up to 11 by 11. Code that splits long runs, tall images or very wide rows into blocks is therefore barely exercised there. The broadcast rows do have large shapes, but always with the repeated operand second, which matters for Sub and Div. Give these rows fixed large draws, including both operand orders for broadcast, without losing any random draws. A badly chosen large shape should fail visibly instead of being skipped.

The generators produce one random instance per iteration, and the harness compares the optimised kernel with its reference on that instance. What matters is which shapes they can reach. `ExpandRun` asks `RandomDims` for extents up to 5 and at most 2000 elements. `PReluRun` asks for rank 1 to 4 with extents up to 7, so its largest input has 7 to the fourth power, or 2401, elements. `Pool2DRun` keeps H and W at 11 or less and C at 70 or less.

An optimised kernel that moves data in blocks has its most delicate code where one block ends and the next begins. Shapes of this size probably fit within a single block most of the time, so an error at such a boundary could pass all the random draws of these rows.

`BroadcastRun` already addresses this with a local table called `large`, whose comment names blocks longer than a tile, many short rows and the per-channel pattern. Its five entries are used for the first five iterations. In each of them the first shape is the full one and the second is the one that repeats, and `std::tie` assigns them in that order.

That leaves a gap in the broadcast rows too. Subtraction and division are not symmetric, and an engine may treat a repeated first input differently from a repeated second one. The random branch does swap operands, but only for shapes of at most 2000 elements. A large tensor as the second operand with a short first operand is never drawn.

I could raise the limits passed to `RandomDims` instead. That would slow down every iteration, because filling and comparing go element by element, and it would still leave the interesting shapes to chance. A few fixed shapes at the start of each row cost little and are present in every run, and that is already the style of the broadcast generator.

The entries of the local table fit the other two generators as they are. Each second shape consists of trailing dimensions of the first with some extents set to 1, which is what Expand takes as its input and what PRelu takes as its slopes. So I move the table to namespace scope as `kLargeShapes`, with members `full` and `part`, and let all three generators read it. Two entries are new: equal shapes of 80000 elements, and `{2, 30, 40, 50}` with `{30, 1, 50}`, where a repeated dimension lies between two full ones.

For broadcast, each entry now takes two consecutive iterations, and the odd one swaps the operands. At iteration 1 the present code picks `{9000}` and `{1}`. The new code picks `{3, 1}` and `{3, 5000}` there, so the repeated operand comes first, and `{9000}` with `{1}` moves to iteration 2. The output shape still comes from `BroadcastDims`, which takes the maximum of the aligned extents and so does not depend on the order.

For Expand, iteration 0 currently gives some random shape of at most 2000 elements. With the table it expands `{3, 1}` to `{3, 5000}`, which is 15000 elements. The element type remains a random choice. PRelu alternates float32 and float16 by the parity of `i`, so indexing the table with `i / 2` runs every entry in both types.

Pooling needs its own table, because a draw there also includes a window and strides. I choose four images: 700 rows high, 900 columns wide, 3000 channels deep, and a moderately large batch of two with a 6 by 6 window. For the deep one, `{1, 6, 25, 3000}` with a 3 by 3 window and strides 1 and 2, the output without pads is 4 by 12 pixels, and one input row holds 75000 floats. Pads and the padding mode are still drawn at random, after the window is known, so they stay smaller than the window.

Averages are compared with a relative tolerance of 2e-6, because the summation order is free. Rounding error grows with the number of summed cells, so I keep the large windows within the 6 by 6 that the random draws already reach. The images grow while the windows do not, so the existing tolerance remains the right one and needs no loosening.

Fixed draws occupy iterations, and I do not want them to displace random ones. The broadcast rows have 750 iterations, of which 5 are fixed today, so 745 plus twice the table's length keeps 745 random draws. Expand and the two-dimensional pools get their 300 plus the length of their table, and PRelu gets 60 plus twice the length. Writing the counts as sums of `std::size` values means that a later table entry cannot reduce the random share. The random sequence after the fixed draws does change, so the individual random shapes will differ from today's.

There is one trap. `Pool2DRun` returns an empty run when the window does not fit the padded image, and the harness skips such a run silently. A mistyped fixed image could therefore disappear unnoticed. Likewise, Expand and PRelu take `full` as the output shape without checking that `part` fits it.

Two small tests cover this. One requires that every extent of `part` is 1 or equal to the matching extent of `full`, and that `full` has more than 2401 elements, the most that any of the three generators can draw. The other requires that each window fits its image without help from pads, covers at most 36 cells, and that the image exceeds the random limits in at least one extent.

The expected values themselves need nothing new, since each fixed draw goes through the same reference and the same comparison as a random one. The rows also expect the selector to pick the optimised kernel, and the large records must satisfy that as well. I expect this to hold, because the broadcast rows already require it on five of these shapes, and the kernels are documented as computing exactly what the references compute. It still has to be confirmed by running the suite for Expand, PRelu and pooling.

@@ -1,10 +1,12 @@
 // Every optimised kernel against its reference (or a naive window walk) on
-// random shapes, types, parameters and padded strides, and the selector's
+// random shapes, types, parameters and padded strides (many rows start with
+// fixed large shapes, which the random ones do not reach), and the selector's
 // pick on the same records; one table row per kernel of nn_kernel_names.def
 // (DataMovement_opt_test.cpp has the data-movement rows). To add a kernel: a
 // row whose generator builds its record's inputs, parameters and outputs and
 // says how the reference computes.
 
+#include <iterator>
 #include <limits>
 
 #include "LayersActivation.h"
@@ -44,18 +46,36 @@
     });
 }
 
+// Fixed large draws of the broadcast, Expand and PRelu rows: `part` holds
+// trailing dimensions of `full`, some of them 1.
+struct LargeShapes {
+    Dims full, part;
+};
+// Blocks longer than a tile, many short rows, the per-channel pattern, equal
+// shapes, a repeated dimension between two full ones.
+const LargeShapes kLargeShapes[] = {
+    {{3, 5000}, {3, 1}},
+    {{9000}, {1}},
+    {{4, 777, 3}, {777, 1}},
+    {{2, 700, 64}, {64}},
+    {{1, 112, 112, 64}, {64}},
+    {{2, 40000}, {2, 40000}},
+    {{2, 30, 40, 50}, {30, 1, 50}},
+};
+constexpr int kLargeShapesNum = (int)std::size(kLargeShapes);
+
 template <int op> OptRun BroadcastRun(std::mt19937& rng, int i)
 {
     using RefFn = void (*)(Tensor*, const Tensor*, const Tensor*, const BroadcastParams*);
     static const RefFn refs[] = {AddBroadcast_ref, SubBroadcast_ref, MulBroadcast_ref, DivBroadcast_ref};
     static const uint32_t acts[] = {None, ReLU, ReLU6, Linear};
     static const auto pairs = bcast_test::AllPairings(3);
-    // Blocks longer than a tile, many short rows, the per-channel pattern.
-    static const std::pair<Dims, Dims> large[] = {
-        {{3, 5000}, {3, 1}}, {{9000}, {1}}, {{4, 777, 3}, {777, 1}}, {{2, 700, 64}, {64}}, {{1, 112, 112, 64}, {64}}};
     Dims da, db;
-    if (i < 5) {
-        std::tie(da, db) = large[i];
+    if (i < 2 * kLargeShapesNum) {
+        // Each pair twice: the repeated operand second, then first.
+        da = kLargeShapes[i / 2].full;
+        db = kLargeShapes[i / 2].part;
+        if (i % 2) std::swap(da, db);
     } else if (i % 3 != 0) {
         std::tie(da, db) = pairs[rng() % pairs.size()];
     } else {
@@ -81,12 +101,18 @@
     return r;
 }
 
-OptRun ExpandRun(std::mt19937& rng, int)
-{
-    const uint32_t rank = 1 + rng() % 6;
-    const Dims od = dm_test::RandomDims(rng, rank, 5, 2000);
-    Dims id(od.begin() + rng() % rank, od.end());
-    for (uint32_t& d : id) d = rng() % 2 ? 1 : d;
+OptRun ExpandRun(std::mt19937& rng, int i)
+{
+    Dims od, id;
+    if (i < kLargeShapesNum) {
+        od = kLargeShapes[i].full;
+        id = kLargeShapes[i].part;
+    } else {
+        const uint32_t rank = 1 + rng() % 6;
+        od = dm_test::RandomDims(rng, rank, 5, 2000);
+        id.assign(od.begin() + rng() % rank, od.end());
+        for (uint32_t& d : id) d = rng() % 2 ? 1 : d;
+    }
     const DataType dt = opt_test::RandomType(rng);  // one-byte elements too
     OptRun r;
     r.Out(dt, od, rng() % 2);
@@ -129,13 +155,32 @@
     return r;
 }
 
+// Fixed large draws of the two-dimensional pools: a tall, a wide and a deep
+// image and a batch of two. The windows stay within the random ones' 6 x 6,
+// which the tolerance of the averages is meant for.
+struct LargeImage {
+    uint32_t N, H, W, C, kh, kw, sh, sw;
+};
+const LargeImage kLargeImages[] = {
+    {1, 700, 5, 24, 4, 2, 3, 1},
+    {1, 4, 900, 24, 2, 5, 1, 2},
+    {1, 6, 25, 3000, 3, 3, 1, 2},
+    {2, 90, 80, 33, 6, 6, 2, 2},
+};
+constexpr int kLargeImagesNum = (int)std::size(kLargeImages);
+
 // Two-dimensional pooling; averages within float32 summation-order rounding.
-template <bool isMax> OptRun Pool2DRun(std::mt19937& rng, int)
+template <bool isMax> OptRun Pool2DRun(std::mt19937& rng, int i)
 {
     // Sometimes 30-70 channels: whole runs of 64 and 32 besides the shorter runs and single channels.
-    const uint32_t N = 1 + rng() % 2, H = 1 + rng() % 11, W = 1 + rng() % 11,
-                   C = rng() % 4 ? 1 + rng() % 9 : 30 + rng() % 41;
-    const uint32_t kh = 1 + rng() % 6, kw = 1 + rng() % 6, sh = 1 + rng() % 3, sw = 1 + rng() % 3;
+    uint32_t N = 1 + rng() % 2, H = 1 + rng() % 11, W = 1 + rng() % 11,
+             C = rng() % 4 ? 1 + rng() % 9 : 30 + rng() % 41;
+    uint32_t kh = 1 + rng() % 6, kw = 1 + rng() % 6, sh = 1 + rng() % 3, sw = 1 + rng() % 3;
+    if (i < kLargeImagesNum) {
+        const LargeImage& l = kLargeImages[i];
+        N = l.N, H = l.H, W = l.W, C = l.C;
+        kh = l.kh, kw = l.kw, sh = l.sh, sw = l.sw;
+    }
     const uint32_t pt = rng() % kh, pb = rng() % kh, pl = rng() % kw, pr = rng() % kw, mode = rng() % 2;
     if (H + pt + pb < kh || W + pl + pr < kw) return {};
     const uint32_t pad = rng() % 3 == 0 ? 2 : 0;
@@ -206,9 +251,15 @@
 OptRun PReluRun(std::mt19937& rng, int i)
 {
     const DataType t = i % 2 ? DT_FLOAT16 : DT_FLOAT32;
-    const Dims d = dm_test::RandomDims(rng, 1 + rng() % 4, 7);
-    Dims sd(d.begin() + rng() % d.size(), d.end());
-    for (uint32_t& x : sd) x = rng() % 3 == 0 ? 1 : x;
+    Dims d, sd;
+    if (i < 2 * kLargeShapesNum) {  // each pair in both types
+        d = kLargeShapes[i / 2].full;
+        sd = kLargeShapes[i / 2].part;
+    } else {
+        d = dm_test::RandomDims(rng, 1 + rng() % 4, 7);
+        sd.assign(d.begin() + rng() % d.size(), d.end());
+        for (uint32_t& x : sd) x = rng() % 3 == 0 ? 1 : x;
+    }
     const uint32_t pad = rng() % 2 ? 2 : 0;
     OptRun r;
     r.Out(t, d, pad);
@@ -222,22 +273,49 @@
 // Selection never picks AvgPool1D_opt nor LayerNorm_opt: their operations get the reference kernel.
 const OptKernelCase kOptKernels[] = {
     // clang-format off
-    {kfname_AddBroadcast_opt, kfname_AddBroadcast_ref, OP_AddBroadcast, true, 750, BroadcastRun<0>},
-    {kfname_SubBroadcast_opt, kfname_SubBroadcast_ref, OP_SubBroadcast, true, 750, BroadcastRun<1>},
-    {kfname_MulBroadcast_opt, kfname_MulBroadcast_ref, OP_MulBroadcast, true, 750, BroadcastRun<2>},
-    {kfname_DivBroadcast_opt, kfname_DivBroadcast_ref, OP_DivBroadcast, true, 750, BroadcastRun<3>},
-    {kfname_Expand_opt, kfname_Expand_ref, OP_Expand, true, 300, ExpandRun},
+    // Iterations: the random draws plus the fixed large ones.
+    {kfname_AddBroadcast_opt, kfname_AddBroadcast_ref, OP_AddBroadcast, true, 745 + 2 * kLargeShapesNum, BroadcastRun<0>},
+    {kfname_SubBroadcast_opt, kfname_SubBroadcast_ref, OP_SubBroadcast, true, 745 + 2 * kLargeShapesNum, BroadcastRun<1>},
+    {kfname_MulBroadcast_opt, kfname_MulBroadcast_ref, OP_MulBroadcast, true, 745 + 2 * kLargeShapesNum, BroadcastRun<2>},
+    {kfname_DivBroadcast_opt, kfname_DivBroadcast_ref, OP_DivBroadcast, true, 745 + 2 * kLargeShapesNum, BroadcastRun<3>},
+    {kfname_Expand_opt, kfname_Expand_ref, OP_Expand, true, 300 + kLargeShapesNum, ExpandRun},
     {kfname_MaxPool1D_opt, kfname_TOTAL, OP_MaxPool1D, true, 200, Pool1DRun<true>},
     {kfname_AvgPool1D_opt, kfname_AveragePool1D_fl32_ref, OP_AveragePool1D, false, 200, Pool1DRun<false>},
-    {kfname_MaxPool2D_opt, kfname_MaxPool2D_fl32_ref, OP_MaxPool2D, true, 300, Pool2DRun<true>},
-    {kfname_AvgPool2D_opt, kfname_AveragePool2D_fl32_ref, OP_AveragePool2D, true, 300, Pool2DRun<false>},
+    {kfname_MaxPool2D_opt, kfname_MaxPool2D_fl32_ref, OP_MaxPool2D, true, 300 + kLargeImagesNum, Pool2DRun<true>},
+    {kfname_AvgPool2D_opt, kfname_AveragePool2D_fl32_ref, OP_AveragePool2D, true, 300 + kLargeImagesNum, Pool2DRun<false>},
     {kfname_GlobalAvgPool2D_opt, kfname_GlobalAveragePool2D_ref, OP_GlobalAveragePool2D, true, 60, GlobalAvgRun},
     {kfname_LayerNorm_opt, kfname_LayerNorm_ref, OP_LayerNorm, false, 40, LayerNormRun},
-    {kfname_PRelu_opt, kfname_PRelu_ref, OP_PRelu, true, 60, PReluRun},
+    {kfname_PRelu_opt, kfname_PRelu_ref, OP_PRelu, true, 60 + 2 * kLargeShapesNum, PReluRun},
     // clang-format on
 };
 
 }  // namespace
+
+// The generators take `full` as the output shape unchecked, so `part` must
+// broadcast to it; and a fixed draw is there to be larger than a random one.
+TEST(OptFixedDraws, ShapesBroadcastAndAreLarge)
+{
+    for (const LargeShapes& l : kLargeShapes) {
+        const std::string what = dm_test::DimsText(l.part) + " -> " + dm_test::DimsText(l.full);
+        ASSERT_LE(l.part.size(), l.full.size()) << what;
+        const size_t lead = l.full.size() - l.part.size();
+        for (size_t k = 0; k < l.part.size(); ++k)
+            EXPECT_TRUE(l.part[k] == 1 || l.part[k] == l.full[lead + k]) << what << " dimension " << k;
+        EXPECT_GT(dm_test::Count(l.full), 7u * 7 * 7 * 7) << what;  // the most a random draw has (PReluRun)
+    }
+}
+
+// Pool2DRun skips a window that does not fit: none of the fixed ones may.
+TEST(OptFixedDraws, ImagesHoldTheirWindowsAndAreLarge)
+{
+    for (const LargeImage& l : kLargeImages) {
+        const std::string what = dm_test::DimsText({l.H, l.W, l.C, l.kh, l.kw}) + " (HWC, k)";
+        EXPECT_LE(l.kh, l.H) << what;
+        EXPECT_LE(l.kw, l.W) << what;
+        EXPECT_LE(l.kh * l.kw, 36u) << what;
+        EXPECT_TRUE(l.H > 11 || l.W > 11 || l.C > 70) << what;
+    }
+}
 
 TEST_P(OptMatchesRef, OnRandomShapes) { opt_test::ExpectOptEqualsRef(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Kernels, OptMatchesRef, ::testing::ValuesIn(opt_test::Table(kOptKernels)),
